The asynchronous start-up tests spend more than their checks need. The table of sign-in failures starts a separate HTTPS stub server for each row, although a row differs from the others only in one scripted reply. Some tests also copy the complete log again for each question they ask of it: the successful credentials sign-in does so for each secret it looks for. Please make these tests do that work once where once is enough. Each existing check must stay as strict as it is, and the failure table should still show that each case fails at the endpoint it names.

The expensive part of the failure table is its setup. Inside the loop over `cases`, each row constructs its own `WebApiStub`. The stub is an HTTPS server on 127.0.0.1 with verified TLS, so each construction brings up a server and each iteration takes it down again. What a row actually changes is one entry in the stub's reply table, through `api.Reply(c.path, c.reply)`.

The comment on that stub gives the reason for the repetition: a reply scripted for one endpoint must not carry over into the next case. The concern is valid with the rows in their present order. They begin with `/login`, go on to `/authenticate_application` and end with `/me`, which is the order in which the sign-in makes the calls.

A concrete pair of rows shows what would go wrong with a shared stub in that order. "login refused" scripts a 401 for `/login`. If "application refused" then ran against the same stub, `/login` would still answer 401, or whatever the last `/login` row had left there. The sign-in would stop at the first call and log a "service token error" line, while the row expects "app token error: 190".

The carry-over only hurts when the leftover reply belongs to a call that the next row still has to pass. So I turn the order round: the `/me` rows come first, then those for `/authenticate_application`, and the `/login` rows last. A leftover reply then always belongs either to the call at which the current row fails, where the row's own reply replaces it, or to a later call, and the sign-in does not get that far.

With that order, take "me id negative" followed by "application refused". The first leaves `{"id":"-5"}` scripted for `/me`. The second scripts a 401 for `/authenticate_application`, while `/login` still has its normal reply because no row has touched it yet. The sign-in passes `/login`, is refused at the second call and never asks `/me`. The logged line is the expected one with code 190, exactly as with a fresh stub.

The alternative is to restore the normal reply after each row. `WebApiStub` has no reset, so this file would have to repeat the JSON bodies that the stub's constructor sets up, and the two copies could drift apart. Sorting the rows needs no second copy of anything. Its cost is that the order now carries meaning, so a comment at the table has to say so, and so does the comment on the `path` field.

The sharing rests on one premise: a failed call ends the sign-in. The table says so today only in a comment, that the sign-in gets exactly that far. I want the test to check it. `SignInPaths()` returns each call as a method, a space and the path, with the heartbeat left out, so the path of the last entry must equal `c.path`.

Because the stub now accumulates requests over the rows, the last entry alone is not enough. A row that sent nothing would find the previous row's call there, and neighbouring rows often share a path. I therefore record the number of calls before the row starts and require more of them afterwards. I deliberately do not demand an exact number per row, since whether the HTTP client repeats a call after a 500 or a 503 is a separate question that still has to be checked.

The heartbeat check keeps its form. `api.To("/user_heartbeat")` has to be empty, and with a shared stub that covers the current row and the ones before it. No row completes a sign-in, so the expectation is the same, and a heartbeat that an earlier row sent too late now shows up as well.

The order of teardown matters too. `GlobalContextScope` and `LogCapture` stay inside the loop, so each row still gets a published Context of its own, and that Context is torn down before the next row scripts its reply. The stub moves in front of the loop and therefore outlives each scope, which is the same relation the two have today within one iteration.

The second cost is the log. `LogCapture::Lines()` returns its vector by value, so each call hands back a copy of every recorded tag and text. `StartUpLines` and `AnyLineContains` both call it internally. In the successful credentials test this means five copies at the end: one for the tag check, one for the "took" line, and one each for `kPassword`, "user-token-1" and "app-token-1". One copy answers all five questions.

So the two helpers should work on lines that are already copied. `StartUpLines` keeps a form that takes the `LogCapture`, because several tests ask only that single question and gain nothing from holding a copy. `AnyLineContains` takes only lines, and the access-token test that searches for "host-token" passes `log.Lines()` directly, which is still one copy. I leave `LogCapture::Contains` alone, since whether it matches substrings would have to be checked, and the leak checks depend on substring matching.

Taking a copy early could weaken a leak check, because a line logged afterwards would be missed. In the failure table the tag check currently runs before the two Context checks and the password search after them. I take the copy after the Context checks and move the tag check down to it, so neither question sees fewer lines than it does now. In the successful sign-in the five questions stand directly next to each other, so the copy goes in front of them. The test of repeated start-ups is similar: counting the notices and looking for start-up lines are adjacent and can share one copy.

What the tests pin down stays the same: each row still compares the message type, the result, the complete log line and the state of the Context. The new demand is that each row sends at least one call and that its last call goes to the endpoint it names. If someone later puts a row in the wrong place, the exact comparison of the log line fails, and the last call names a different endpoint than the row does, which points straight at the order.

@@ -37,10 +37,15 @@
 // for exactly what was sent.
 constexpr const char* kPassword = "correct horse battery staple";
 
+// The recorded log as LogCapture::Lines() returns it. Each call of Lines() copies the complete
+// log, so a test with several questions about the same log takes one copy and passes it to the
+// helpers below.
+using LogLines = std::vector<LogCapture::Line>;
+
 // The lines logged under the start-up's own tag.
-std::vector<std::string> StartUpLines(const LogCapture& log) {
+std::vector<std::string> StartUpLines(const LogLines& lines) {
     std::vector<std::string> out;
-    for (const auto& line : log.Lines()) {
+    for (const auto& line : lines) {
         // The tag must match exactly. The re-initialization notice and the "took" line are logged
         // under other tags, so a test can find those in the whole log and still expect this list
         // to be empty.
@@ -49,10 +54,16 @@
     return out;
 }
 
+// For the tests that ask the log only this one question.
+std::vector<std::string> StartUpLines(const LogCapture& log) {
+    return StartUpLines(log.Lines());
+}
+
 // Searches the text of lines under every tag, not just the start-up's, and matches substrings, so
-// a secret embedded in a longer line is found too.
-bool AnyLineContains(const LogCapture& log, const std::string& text) {
-    for (const auto& line : log.Lines()) {
+// a secret embedded in a longer line is found too. Takes lines that are already copied, because
+// the leak checks search the same log for one secret after another.
+bool AnyLineContains(const LogLines& lines, const std::string& text) {
+    for (const auto& line : lines) {
         if (line.text.find(text) != std::string::npos) return true;
     }
     return false;
@@ -151,12 +162,14 @@
     ASSERT_TRUE(api.WaitFor("/user_heartbeat"));
     EXPECT_EQ(api.To("/user_heartbeat").at(0).Header("Authorization"), "Bearer user-token-1");
 
+    // One copy of the log answers all the questions below.
+    const LogLines lines = log.Lines();
     // A successful start-up writes nothing under its own tag.
-    EXPECT_EQ(StartUpLines(log), std::vector<std::string>{});
-    EXPECT_TRUE(AnyLineContains(log, "qvn_Platform_InitializeStandaloneQuiven took "));
+    EXPECT_EQ(StartUpLines(lines), std::vector<std::string>{});
+    EXPECT_TRUE(AnyLineContains(lines, "qvn_Platform_InitializeStandaloneQuiven took "));
     // Neither the password nor a token reaches the log.
     for (const char* secret : {kPassword, "user-token-1", "app-token-1"}) {
-        EXPECT_FALSE(AnyLineContains(log, secret)) << secret;
+        EXPECT_FALSE(AnyLineContains(lines, secret)) << secret;
     }
 }
 
@@ -194,8 +207,9 @@
 TEST(StandaloneCredentials, SignInFailuresAnswerWithTheirResultAndLine) {
     struct Case {
         const char* name;
-        // The one endpoint whose reply is replaced; the calls before it keep the stub's normal
-        // replies, so the sign-in gets exactly that far.
+        // The endpoint whose reply this row replaces; the calls before it still get the stub's
+        // normal replies, so the sign-in gets exactly that far. The rows are sorted by this
+        // field, see below.
         std::string path;
         HttpReply reply;
         qvnPlatformInitializeResult result;
@@ -210,25 +224,12 @@
     // /authenticate_application, gives Unknown. The id rows cover what strtoull alone would let
     // through: it reads "12ab" as 12, gives 0 for an empty string and wraps "-5" to a huge
     // positive number, so each needs a check of its own.
+    //
+    // The rows run from the last call of the sign-in to the first: /me, then
+    // /authenticate_application, then /login. All rows share one stub, so a scripted reply stays
+    // in place for the rows after it. In this order it always belongs to the same call or to a
+    // later one, which those rows replace or never reach. A new row goes to its endpoint's group.
     const Case cases[] = {
-        {"login refused", "/login", JsonReply(401, wrongPassword),
-         qvnPlatformInitializeResult_InvalidCredentials,
-         "InitializeStandaloneAsync: service token error: 100 " + wrongPassword},
-        {"login fails otherwise", "/login", JsonReply(500, R"({"error":{"code":2}})"),
-         qvnPlatformInitializeResult_Unknown,
-         R"(InitializeStandaloneAsync: service token error: 20002 {"error":{"code":2}})"},
-        {"login reply not JSON", "/login", JsonReply(200, "<html>"),
-         qvnPlatformInitializeResult_Unknown,
-         "InitializeStandaloneAsync: token parse error: * Line 1, Column 1\n  Syntax error: value, "
-         "object or array expected.\n, response: <html>"},
-        {"application refused", "/authenticate_application",
-         JsonReply(401, R"({"error":{"code":190,"access_token":"x"}})"),
-         qvnPlatformInitializeResult_Unknown,
-         R"(InitializeStandaloneAsync: app token error: 190 {"error":{"code":190,"access_token":"***"}})"},
-        {"application reply not JSON", "/authenticate_application", JsonReply(200, "nope"),
-         qvnPlatformInitializeResult_Unknown,
-         "InitializeStandaloneAsync: app token parse error: * Line 1, Column 1\n  Syntax error: "
-         "value, object or array expected.\n, response: nope"},
         {"me fails", "/me", JsonReply(503, "busy"), qvnPlatformInitializeResult_Unknown,
          "InitializeStandaloneAsync: /me error: 6 busy"},
         {"me reply not JSON", "/me", JsonReply(200, "{"), qvnPlatformInitializeResult_Unknown,
@@ -243,12 +244,32 @@
         {"me id negative", "/me", JsonReply(200, R"({"id":"-5"})"),
          qvnPlatformInitializeResult_Unknown,
          R"(InitializeStandaloneAsync: /me id error: leading "-" in string, response: {"id":"-5"})"},
+        {"application refused", "/authenticate_application",
+         JsonReply(401, R"({"error":{"code":190,"access_token":"x"}})"),
+         qvnPlatformInitializeResult_Unknown,
+         R"(InitializeStandaloneAsync: app token error: 190 {"error":{"code":190,"access_token":"***"}})"},
+        {"application reply not JSON", "/authenticate_application", JsonReply(200, "nope"),
+         qvnPlatformInitializeResult_Unknown,
+         "InitializeStandaloneAsync: app token parse error: * Line 1, Column 1\n  Syntax error: "
+         "value, object or array expected.\n, response: nope"},
+        {"login refused", "/login", JsonReply(401, wrongPassword),
+         qvnPlatformInitializeResult_InvalidCredentials,
+         "InitializeStandaloneAsync: service token error: 100 " + wrongPassword},
+        {"login fails otherwise", "/login", JsonReply(500, R"({"error":{"code":2}})"),
+         qvnPlatformInitializeResult_Unknown,
+         R"(InitializeStandaloneAsync: service token error: 20002 {"error":{"code":2}})"},
+        {"login reply not JSON", "/login", JsonReply(200, "<html>"),
+         qvnPlatformInitializeResult_Unknown,
+         "InitializeStandaloneAsync: token parse error: * Line 1, Column 1\n  Syntax error: value, "
+         "object or array expected.\n, response: <html>"},
     };
+    // Starting an HTTPS server is the costly part of a row, so one stub serves the whole table. It
+    // outlives the scope of every row.
+    WebApiStub api;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new stub for each row, so that a reply scripted for one endpoint does not carry over
-        // into the next case.
-        WebApiStub api;
+        // The stub keeps the calls of the earlier rows; those of this row come after them.
+        const size_t callsBefore = api.SignInPaths().size();
         // Scripted before the start-up is posted, because the sign-in may reach the stub as soon
         // as the call is made.
         api.Reply(c.path, c.reply);
@@ -265,12 +286,20 @@
         // errors of the access-token start-up, which arrive as Error messages.
         ASSERT_FALSE(message->IsError());
         EXPECT_EQ(ResultOf(*message), c.result);
-        EXPECT_EQ(StartUpLines(log), std::vector<std::string>{c.line});
         EXPECT_FALSE(qvn_IsPlatformInitialized());
         EXPECT_NE(Context::GetPublished(), nullptr);
-        EXPECT_FALSE(AnyLineContains(log, kPassword));
+        // Copied only here, so that both log checks also cover what the calls above may log.
+        const LogLines lines = log.Lines();
+        EXPECT_EQ(StartUpLines(lines), std::vector<std::string>{c.line});
+        EXPECT_FALSE(AnyLineContains(lines, kPassword));
+        // The failed call is the last one of the sign-in. The order of the rows relies on this:
+        // a reply left over for a later call is never asked for.
+        const std::vector<std::string> calls = api.SignInPaths();
+        ASSERT_GT(calls.size(), callsBefore);
+        // Each entry is the method, a space and the path.
+        EXPECT_EQ(calls.back().substr(calls.back().find(' ') + 1), c.path);
         // The heartbeat belongs to a completed sign-in, so none may have been sent when the
-        // failure is reported.
+        // failure is reported, neither by this row nor by an earlier one.
         EXPECT_TRUE(api.To("/user_heartbeat").empty());
     }
 }
@@ -358,14 +387,16 @@
     EXPECT_EQ(api.To("/login").size(), signIns);
     EXPECT_EQ(Context::Get()->GetPlatform(), running);
     EXPECT_EQ(Context::Get()->GetUserId(), 4242u);
+    // The count and the tag check read the same copy of the log.
+    const LogLines lines = log.Lines();
     int reinitLines = 0;
-    for (const auto& line : log.Lines()) {
+    for (const auto& line : lines) {
         // The comparison adds 1 for a matching line and 0 otherwise; the total must equal the
         // number of repeats, one notice each.
         reinitLines += line.text == "Attempting to re-initialize the platform context, ignoring.";
     }
     EXPECT_EQ(reinitLines, kRepeats);
-    EXPECT_EQ(StartUpLines(log), std::vector<std::string>{});
+    EXPECT_EQ(StartUpLines(lines), std::vector<std::string>{});
 }
 
 // ---- The access-token start-up -------------------------------------------------------------
@@ -450,7 +481,7 @@
     EXPECT_EQ(api.To("/me").at(0).Header("Authorization"), "Bearer app-token-1");
     ASSERT_TRUE(api.WaitFor("/user_heartbeat"));
     EXPECT_EQ(api.To("/user_heartbeat").at(0).Header("Authorization"), "Bearer host-token");
-    EXPECT_FALSE(AnyLineContains(log, "host-token"));
+    EXPECT_FALSE(AnyLineContains(log.Lines(), "host-token"));
 }
 
 // The status is 401 as for a refused login, but it comes from /authenticate_application, so the
